The tests for the simulated member card claim more than they check. After a forced failure, just one of the five outputs is examined, and line breaks are tried in two fields although the comment says any field. The test with a second thread ignores whether that thread succeeded, and the concurrent test never compares a card's values with each other. Please make these tests check what they state. Also cover a card with all five readable lines, a missing card, a file that cannot be read, and recovery once the forced failure is lifted, because integrators rely on that behaviour.

The simulated device is what integrators use in place of hardware, so its tests are in effect the description of how a member-card device behaves. I start from the places where a comment in the tests promises something that the checks below it do not establish. A device could break those promises and every assertion would still hold, which is the real weakness here.

The forced-failure case shows it most clearly. Its comment says that no output is set, but after the failed read the test looks at `Result` and `CardNo` only. Suppose a faulty device returns false and still hands out a guest name, say "guest". Under the present lines `read.Result` is false and `read.CardNo` is "<null>", so the test passes. With all five outputs compared, `read.GuestName` is "guest" where "<null>" is expected, and the fault shows.

A failed read has to be judged in more than one test, so I put the six checks into one fixture function, `ExpectNothingRead`. It takes a `TRead` and expects a false result and "<null>" in every text. This relies on the conversion that the opening comment describes, where a still-null output becomes "<null>", so an output set to an empty string also counts as a failure. The alternative is to repeat six lines in each test, and a forgotten field in such a list is exactly the present problem.

The same test also stops too early. `TSimulatedMember` promises that both of its files are read again at every call, so that an operator can change them while the program runs. A device that remembered the first answer from `member-result` would satisfy the current test. I therefore remove that file at the end, write card "2" with the same `Device`, and read it back. I remove the file rather than put another value in it, because its absence is the ordinary state and needs no assumption about which other contents count as success.

No test shows for all five outputs which line of the card feeds which output. The five outputs have the same type, so swapping two of them compiles without complaint. I want a card whose lines stand in the reverse of the output order and whose values all differ. With `Score=5` first and `CardNo=1` last, a device that fills outputs by position would give "5" as the card number instead of "1". A device that exchanges expiry date and guest name would give "guest" where "20301231" is expected.

A missing card file deserves a case of its own, because the declaration of `ReadCard` says that it answers false then. The test begins in the empty temporary folder, expects nothing to be read, and then writes card "1" and reads it. That also pins down that a write can start a card from nothing. `Password` must still be "<null>" afterwards, since `WriteCard` stores the card number, three further values and the channel, but no password.

The other documented failure is a file that exists but cannot be read. The device is meant to fail the call and log why, both for the card file and for the result file. I put a folder under the file's name to get this state. Changing permissions is less dependable, because a test run by a privileged user may read the file anyway. A FIFO is the example that the header gives, but a faulty device would then block the whole test run instead of failing one test, and creating one needs a platform call. A folder needs `std::filesystem` alone, and `ReadRegularFile`, which the device probably uses, treats it as not a regular file.

The order of preparation matters in that test. If the result file were tried with no card present, the read would fail merely because the card is missing, and the check would prove nothing. So each pass first writes a good card and only then replaces the file under test by a folder. When the result file is the one that is unreadable, a valid `CardNo=1` is there, and only the unreadable file can explain the failure. That card must also be unchanged at the end.

For the log I compare the size of the file before the read, after the read and after the write, and expect it to grow each time. This says that each of the two calls leaves something in the log. I do not compare the message text: the header promises a line saying why, but gives no wording, and part of the reason comes from the system. A test tied to that wording would fail for reasons that have nothing to do with the device.

The line-break test states that either kind of break in any field makes the write fail. It then tries LF in the card number and CR in the third value. Take a device that forgets to check the fourth value: `WriteCard("2", "a", "b", "x\ny", -1)` would succeed, and the present test would never notice. A loop over four fields and two breaks makes that exact call, expects false, and names the field index 3 in its message. The earlier call with "2\nPassword=stolen" stays, as it shows most directly what an accepted break would do, and the call with CR in the third value is one of the eight combinations.

The test about texts surviving reads on other threads has a quieter problem. The other thread throws away the answer of `WriteCard` and the outcome of `Read`. If the write failed, the card would still say "first", and the final `EXPECT_STREQ` would hold even for a device that shares one buffer between all threads. I keep both results in local variables, check them after `join`, and require that the second card was read as "second". The check on `cardNo` then means something. Reading the variables after `join` is free of races, and it keeps the assertions on the main thread.

The concurrent test ends with the counter `torn`, which must be zero. That does not compare the values of one card with each other, and `ReadCard` cannot help, because it has no output for the second, third or fourth value. The file itself can be examined once the threads have joined. The last write of all must be the final round of one of the threads, so the card number has to end in "-99". The same number must then stand in all four values, with the thread's index as the channel.

As an example, a file holding `CardNo=card-1-99` beside `ThirdValue=card-2-99` satisfies a check on the card number's prefix. The new check looks for `ThirdValue=card-1-99` followed by a line end, does not find it, and reports the key. I search for each line separately rather than compare the whole file, because the order of the lines is not what this test is about. This examines only the state at the end, and the counter remains responsible for the reads made on the way.

Nothing in the device needs to change for this, since each expectation follows from what its declarations and the present comments already promise. `<filesystem>` should be included directly now that the tests call it themselves. The opening comment also needs a correction: it names port operations as the only source of log lines in these tests, and with the unreadable files that is no longer the whole picture. The case I would watch most closely is the unreadable result file, because a device could easily treat it as absent and carry on.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated member-card device against files in a temporary folder. member-card.txt
  * holds Key=value lines, member-result can force failure, and the global LogFile receives a line
- * for each port operation. The fixture points LogFile at its own log for each test. Read calls
- * ReadCard with every output starting as null and turns a still-null output into the text
- * "<null>", so a test can tell an output left alone from an empty one.
+ * for each port operation and for each read or write that finds one of the two files unreadable.
+ * The fixture points LogFile at its own log for each test. Read calls ReadCard with every output
+ * starting as null and turns a still-null output into the text "<null>", so a test can tell an
+ * output left alone from an empty one.
  */
 #include "member/SimulatedMemberUnit.h"
 #include "shell/LogFileUnit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
                 copy(texts[2]), copy(texts[3]), copy(texts[4])};
     }
 
+    // A failed read answers false and leaves all five outputs alone.
+    static void ExpectNothingRead(const TRead& read) {
+        EXPECT_FALSE(read.Result);
+        EXPECT_EQ(read.CardNo, "<null>");
+        EXPECT_EQ(read.Password, "<null>");
+        EXPECT_EQ(read.ExpireDate, "<null>");
+        EXPECT_EQ(read.GuestName, "<null>");
+        EXPECT_EQ(read.Score, "<null>");
+    }
+
     // Members are built in declaration order, so the folder exists before the log file and the
     // device are given paths inside it.
     TTempDir Dir;
@@ -72,9 +84,54 @@
     // as it was, and no output is set.
     WriteFile(Dir.File("member-result"), " 0\n");
     EXPECT_FALSE(Device.WriteCard("2", "", "", "", -1));
-    const TRead read = Read();
-    EXPECT_FALSE(read.Result);
-    EXPECT_EQ(read.CardNo, "<null>");
+    ExpectNothingRead(Read());
+    EXPECT_EQ(ReadFile(Dir.File("member-card.txt")), "CardNo=1\n");
+    // Every call looks at the result file again, so the same device works once it is gone.
+    std::filesystem::remove(Dir.File("member-result"));
+    EXPECT_TRUE(Device.WriteCard("2", "", "", "", -1));
+    const TRead read = Read();
+    EXPECT_TRUE(read.Result);
+    EXPECT_EQ(read.CardNo, "2");
+}
+
+TEST_F(SimulatedMember, ReadFillsEachOutputFromItsOwnLine) {
+    // The lines stand in the reverse order of the outputs, and no two values are alike.
+    WriteFile(Dir.File("member-card.txt"),
+              "Score=5\nGuestName=guest\nExpireDate=20301231\nPassword=pw\nCardNo=1\n");
+    const TRead read = Read();
+    EXPECT_TRUE(read.Result);
+    EXPECT_EQ(read.CardNo, "1");
+    EXPECT_EQ(read.Password, "pw");
+    EXPECT_EQ(read.ExpireDate, "20301231");
+    EXPECT_EQ(read.GuestName, "guest");
+    EXPECT_EQ(read.Score, "5");
+}
+
+TEST_F(SimulatedMember, ReadWithoutACardFailsUntilOneIsWritten) {
+    ExpectNothingRead(Read());
+    ASSERT_TRUE(Device.WriteCard("1", "", "", "", -1));
+    const TRead read = Read();
+    EXPECT_TRUE(read.Result);
+    EXPECT_EQ(read.CardNo, "1");
+    EXPECT_EQ(read.Password, "<null>");
+}
+
+TEST_F(SimulatedMember, UnreadableFilesFailBothOperationsWithALogLine) {
+    const std::string log = Dir.File("test.LOG");
+    for (const char* name : {"member-card.txt", "member-result"}) {
+        SCOPED_TRACE(name);
+        // A folder in the file's place is there but cannot be read. The card is good otherwise.
+        WriteFile(Dir.File("member-card.txt"), "CardNo=1\n");
+        std::filesystem::remove(Dir.File(name));
+        ASSERT_TRUE(std::filesystem::create_directory(Dir.File(name)));
+        const size_t before = ReadFile(log).size();
+        ExpectNothingRead(Read());
+        const size_t afterRead = ReadFile(log).size();
+        EXPECT_GT(afterRead, before);
+        EXPECT_FALSE(Device.WriteCard("2", "", "", "", -1));
+        EXPECT_GT(ReadFile(log).size(), afterRead);
+        std::filesystem::remove(Dir.File(name));
+    }
     EXPECT_EQ(ReadFile(Dir.File("member-card.txt")), "CardNo=1\n");
 }
 
@@ -83,7 +140,14 @@
     // A value containing LF or CR is refused whole, so it can never add a key line of its own.
     // Either kind of break in any field makes the write fail.
     EXPECT_FALSE(Device.WriteCard("2\nPassword=stolen", "", "", "", -1));
-    EXPECT_FALSE(Device.WriteCard("2", "", "x\ry", "", -1));
+    for (int field = 0; field < 4; ++field) {
+        for (const char* text : {"x\ny", "x\ry"}) {
+            std::string values[4] = {"2", "a", "b", "c"};
+            values[field] = text;
+            EXPECT_FALSE(Device.WriteCard(values[0], values[1], values[2], values[3], -1))
+                << "field " << field;
+        }
+    }
     EXPECT_EQ(ReadFile(Dir.File("member-card.txt")), "CardNo=1\nPassword=pw\n");
 }
 
@@ -110,11 +174,17 @@
     const char* cardNo = nullptr;
     const char* unused = nullptr;
     ASSERT_TRUE(Device.ReadCard(false, cardNo, unused, unused, unused, unused, -1));
-    std::thread other([this] {
-        Device.WriteCard("second", "", "", "", -1);
-        Read();
+    bool written = false;
+    TRead second{};
+    std::thread other([this, &written, &second] {
+        written = Device.WriteCard("second", "", "", "", -1);
+        second = Read();
     });
     other.join();
+    // Unless the other thread really read another card, the last check would prove nothing.
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(second.Result);
+    EXPECT_EQ(second.CardNo, "second");
     EXPECT_STREQ(cardNo, "first");
 }
 
@@ -139,4 +209,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    // The last write of all is the last round of some thread. It put its number into all four
+    // values and its thread into the channel, so a card mixed from two writes shows here.
+    const std::string last = Read().CardNo;
+    ASSERT_TRUE(last.ends_with("-99")) << last;
+    const std::string card = ReadFile(Dir.File("member-card.txt"));
+    for (const char* key : {"CardNo", "SecondValue", "ThirdValue", "FourthValue"})
+        EXPECT_NE(card.find(std::string(key) + "=" + last + "\n"), std::string::npos) << key;
+    EXPECT_NE(card.find("Channel=" + last.substr(5, 1) + "\n"), std::string::npos);
+}
